The calendar code repeats the size of its 12 by 31 grid as bare numbers in the day lookup, the walk over days with files, loading and saving. The walk and the save also each step through the grid with a loop of their own, and nothing ties these to the array that holds the playlists. Please state the grid size and the order of days once in this source file, have a mismatch with the array caught at build time, and separate handling one day's XML from finding the day. Results, the saved XML and the walk's end position must stay the same.

The calendar is a fixed grid, and the present code describes that grid several times over. PlayList compares month with 12 and day with 31. Next compares month_ with 12 and day_ with 31. Load passes 12 and 31 to NumberIn, and Save runs two nested loops up to 12 and up to 31. Each of these is correct today, but they agree only because somebody typed the same numbers each time.

The header adds one more statement of the size, because days_ is declared as an array of 12 arrays of 31 playlists. PlayList indexes that array after its own range check, while Next indexes it directly with casts and does not go through PlayList. If the declared size and a literal ever differ, the compiler has no reason to complain, and the result is either days that are silently ignored or an index outside the array.

The second repetition is the order of days. Next increments day_, and when it passes 31 it sets day_ to 0, increments month_ and goes round the loop again. Save expresses the same order as two nested for loops. These are two implementations of one rule, and a reader has to check both to be sure that the file is written in the order in which the walk visits the days.

Load and Save are also harder to read than their work requires. In Load, the code that turns file elements into playlist items sits three loops deep, below the search for a valid month and a valid day. In Save, the decision to create a Month element is mixed with the writing of the Day element and its files. I want the outer code to find days, and small functions to handle the contents of one day.

For the size I introduce two constants in the anonymous namespace, kGridMonths and kGridDays, and use them in all the places above. Deriving the limits from days_.size() is tempting, but days_ is private, so the free functions beside NumberIn cannot reach it. The header is not part of this work either. I therefore keep the constants in this file and put two static_assert checks into PlayList, where the private array is accessible through decltype(days_). A mismatch then stops the build.

For the order I add StepDay, which takes month and day by reference and moves them one day forward. It follows the convention of the existing cursor: month 1 with day 0 stands before 1 January. It returns false when it runs past 31 December. A generic function that calls a visitor for every day would suit Save, but not Next, because Next has to stop at a day and continue from there on the next call. A step function serves both.

The end position needs care, because CurrentMonth and CurrentDay expose the cursor. Today month_ ends at 13 and day_ at 0, and later calls of Next return false without changing anything. StepDay must do exactly that. When the day passes 31, it sets day to 0 and increments month. Only if the month is still within the grid does it set day to 1 and return true. When month is already 13, it returns false before touching day.

Take a calendar with files on 31 January and 1 February. After Reset, the first Next stops at month 1, day 31 under the present code. The second call raises day_ to 32, resets it to 0, moves month_ to 2, goes round the loop and stops at day 1. With StepDay, the first call also stops at month 1, day 31, and the second step goes straight to month 2, day 1. The third call finds no further day, so it returns false and leaves 13 and 0 in both versions.

Next then becomes a short loop that steps the cursor and asks PlayList whether the day is empty. PlayList returns null only outside the grid, and StepDay returns true only for positions inside it, so dereferencing the result is safe. This also removes the unchecked index arithmetic from Next. The compiler's loop over days with files keeps working as it is, since Reset, Next and WriteCurrentSound keep their signatures and their meaning.

Save cannot use the member cursor, because it is const and must not disturb a walk in progress, so it steps two local variables. The nested loops currently give each month a fresh TXmlNode, and the node's emptiness tells whether the Month element exists yet. With a single loop the node outlives its month, so that test no longer works. I keep the number of the month that the node belongs to, starting at 0, and create a new Month element when the current month differs from it.

For files on 5 January and 31 December, the present code creates Month 1 with Day 5, passes over the empty months and creates Month 12 with Day 31. In the new loop the remembered number is 0 at 5 January, so Month 1 is created. It is 1 at 31 December, so Month 12 is created. Two days in the same month share one element, because the number already matches at the second day.

One existing detail deserves to be kept deliberately. Save skips a day only when its playlist is empty, and it writes File elements only for items of kind pkFile. A day that holds only other items therefore gets a Day element without files. WriteDay keeps this, since changing what is written is a separate decision from tidying the traversal. On the reading side, ReadDay still drops empty paths and adds every other path expanded and prefixed with "%0".

Load keeps its other rules as well. NumberIn rejects a missing number, text that does not parse and anything outside 1 to the given limit, so a month numbered 13 is still skipped with its children and a day numbered 32 is still ignored. Two Day elements with the same number still add to the same playlist, because ReadDay appends and does not clear. The result is still read into loaded and moved into days_ after the loops.

The tests should pin down the boundaries, since that is where a step function goes wrong. A walk over 1 January, 31 January, 1 February and 31 December should visit these four days in that order, then return false twice with the cursor at 13 and 0. An empty calendar should give false at the first Next with the same end position. For saving, two days in one month and one in a later month should give two Month elements, and reading the file back should give equal playlists. The static_assert checks need no test, because they are evaluated whenever the file is compiled.

@@ -3,7 +3,8 @@
  * non-empty days in date order through the month_/day_ cursor, which Reset and Next move and
  * CurrentText and WriteCurrentSound read. Load parses into a separate calendar and moves the
  * result in only after the whole file has been read. Save writes months and days only where a
- * playlist has items.
+ * playlist has items. The size of the grid and the step from one day to the next are defined once,
+ * by kGridMonths, kGridDays and StepDay.
  */
 #include "routedata/Calendar.h"
 
@@ -18,6 +19,22 @@
 namespace tablo {
 namespace {
 
+// The size of the grid. Every month has 31 days in the model, February too.
+constexpr int kGridMonths = 12;
+constexpr int kGridDays = 31;
+
+// Moves month and day to the next day of the grid, from 1 January to 31 December. Month 1 with day 0
+// stands before the first day. After the last day the function returns false and leaves month at 13
+// and day at 0, where they stay.
+bool StepDay(int& month, int& day) {
+    if (month > kGridMonths) return false;
+    if (++day <= kGridDays) return true;
+    day = 0;
+    if (++month > kGridMonths) return false;
+    day = 1;
+    return true;
+}
+
 // The Number attribute of a month or day element when it lies in 1..hi; other elements are skipped.
 std::optional<int> NumberIn(const TXmlNode& node, int hi) {
     // Month and day elements both use this. For example, a month with Number="13" or with no
@@ -27,6 +44,24 @@
     const auto v = ParseInt(*text);
     if (!v || *v < 1 || *v > hi) return std::nullopt;
     return *v;
+}
+
+// Adds the files of a day element to the playlist of that day.
+void ReadDay(const TXmlNode& day, TPlayList& list, const TSetup& setup) {
+    for (const TXmlNode& file : day.Children()) {
+        const std::string p = file.ReadText("path");
+        // Empty paths are dropped; each kept path is expanded and prefixed with "%0".
+        if (!p.empty()) list.Add("%0" + setup.ExpandPath(p));
+    }
+}
+
+// Appends the element of one day to the element of its month. Only file items are written.
+void WriteDay(TXmlNode& month, int number, const TPlayList& list, const TSetup& setup) {
+    TXmlNode day = month.AppendChild("Day");
+    day.SetAttribute("Number", number);
+    for (const auto& item : list.Items())
+        if (item.Kind() == pkFile)
+            day.AppendChild("File").SetAttribute("path", setup.RelativePath(item.Path()));
 }
 
 }  // namespace
@@ -44,7 +79,10 @@
 }
 
 TPlayList* TCalendar::PlayList(int month, int day) {
-    if (month < 1 || month > 12 || day < 1 || day > 31) return nullptr;
+    // The array of the header must have the size that the walk and the XML code use.
+    static_assert(std::tuple_size<decltype(days_)>::value == kGridMonths);
+    static_assert(std::tuple_size<decltype(days_)::value_type>::value == kGridDays);
+    if (month < 1 || month > kGridMonths || day < 1 || day > kGridDays) return nullptr;
     return &days_[static_cast<size_t>(month - 1)][static_cast<size_t>(day - 1)];
 }
 
@@ -67,17 +105,10 @@
 }
 
 bool TCalendar::Next() {
-    while (month_ <= 12) {
-        // day_ starts at 0, so the first call looks at 1 January, and every month is scanned
-        // through day 31. After the last day month_ ends at 13 and day_ at 0, so later calls
-        // return false at once and CurrentText returns an empty string.
-        if (++day_ > 31) {
-            day_ = 0;
-            ++month_;
-            continue;
-        }
-        if (!days_[static_cast<size_t>(month_ - 1)][static_cast<size_t>(day_ - 1)].Empty()) return true;
-    }
+    // day_ starts at 0, so the first call looks at 1 January. After the last day month_ ends at 13
+    // and day_ at 0, so later calls return false at once and CurrentText returns an empty string.
+    while (StepDay(month_, day_))
+        if (!PlayList(month_, day_)->Empty()) return true;
     return false;
 }
 
@@ -118,17 +149,11 @@
         throw TError(PathForMessage(path) + ": " + e.what());
     }
     for (const TXmlNode& month : root.Children()) {
-        const auto m = NumberIn(month, 12);
+        const auto m = NumberIn(month, kGridMonths);
         if (!m) continue;
         for (const TXmlNode& day : month.Children()) {
-            const auto d = NumberIn(day, 31);
-            if (!d) continue;
-            TPlayList& list = *loaded.PlayList(*m, *d);
-            for (const TXmlNode& file : day.Children()) {
-                const std::string p = file.ReadText("path");
-                // Empty paths are dropped; each kept path is expanded and prefixed with "%0".
-                if (!p.empty()) list.Add("%0" + setup.ExpandPath(p));
-            }
+            const auto d = NumberIn(day, kGridDays);
+            if (d) ReadDay(day, *loaded.PlayList(*m, *d), setup);
         }
     }
     days_ = std::move(loaded.days_);
@@ -139,21 +164,19 @@
     TXmlDocument doc = TXmlDocument::Create("Calendar");
     TXmlNode root = doc.Root();
     root.SetAttribute("Event", Event);
-    for (int m = 1; m <= 12; ++m) {
-        TXmlNode month;
-        for (int d = 1; d <= 31; ++d) {
-            const TPlayList& list = *PlayList(m, d);
-            if (list.Empty()) continue;
-            if (!month) {
-                month = root.AppendChild("Month");
-                month.SetAttribute("Number", m);
-            }
-            TXmlNode day = month.AppendChild("Day");
-            day.SetAttribute("Number", d);
-            for (const auto& item : list.Items())
-                if (item.Kind() == pkFile)
-                    day.AppendChild("File").SetAttribute("path", setup.RelativePath(item.Path()));
+    TXmlNode month;
+    int monthNumber = 0;  // the month that the element belongs to; 0 before the first one
+    int m = 1;
+    int d = 0;
+    while (StepDay(m, d)) {
+        const TPlayList& list = *PlayList(m, d);
+        if (list.Empty()) continue;
+        if (m != monthNumber) {
+            month = root.AppendChild("Month");
+            month.SetAttribute("Number", m);
+            monthNumber = m;
         }
+        WriteDay(month, d, list, setup);
     }
     doc.SaveFile(path);
 }
